When several subtitles of one set start at the same moment, the merged file shows only the last of them; the others silently disappear. After snapping, the frames around them can even come out in the wrong order. Subtitles of one set that start together should appear together in the merged frames, one above the other in set order, until the last of them ends. The preview should show the same. Snapping across the two sets should treat them as one subtitle. A text entered twice at one start should still appear once. Sets without shared starts must merge exactly as before.

The merge walks both sets transition by transition. A Cursor stands on one row, at its start or its end, and activeAt calls a subtitle shown when mergeStart <= t and t < mergeEnd. That works while every row has an interval of its own. Two rows of one set with the same start break this assumption, because only one of them can own the time after that start.

The loss begins with the readability correction. correctDurations promises to keep `gap` ms free before the next subtitle, so a row whose successor starts at the same moment ends at its own start, or earlier when the gap is above 0. For that row activeAt is false at every t. Its text never reaches sourcePart, and nothing reports it.

Take a lower set in SubRip style with "Exit" from 1000 to 3000 and "Run!" from 1000 to 2500, a gap of 0 and an empty upper set. After the correction "Exit" runs from 1000 to 1000. The present lines skip it and produce one frame, "Run!" from 1000 to 2500, with a visibleLength of 4. What I want is one frame, "Exit|Run!", over the same interval, with a visibleLength of 9: four characters, the break and four more.

Snapping makes it worse. Add an upper subtitle from 1200 to 4000 and suppose that its start and the start of "Exit" are joined at 1100. "Exit" then has mergeStart 1100 and mergeEnd 1000, while "Run!" still starts at 1000. The walk opens an upper frame at 1100, then meets the end of "Exit" at 1000 and closes that frame there, before its own start. Next comes "Run!" alone from 1000 to 2500, and the upper text only returns at 2500. So a shared start in one language can hide the other language too.

The unit on the time line should therefore be a group: consecutive rows with the same `start`. The sets are kept in time order, so such rows are neighbours. I compare `start` and not mergeStart, because snapping moves the merge times and could make a group fall apart or form by accident. The Cursor then holds `first` and `last` instead of `row`. The group starts at the mergeStart of its first row and ends at the mergeEnd of its last row, which is the one row that keeps a real duration.

With the same numbers, the new Cursor stands on both lower rows at once with time 1000. The join moves the group's start to 1100, and its end stays at 2500. The frames become the upper text with "Exit|Run!" from 1100 to 2500, and then the upper text without them from 2500 to 4000. The ends that lie between the two rows are no longer visited, so no frame can be closed by them.

A simpler idea is to fold such rows into one record before the merge. I decide against it because the sets belong to the caller, and the session also calls prepareMergeTimes on its own for output that takes the merge times of individual subtitles. Removing or rewriting rows there would change what those callers hold. Giving all rows of a group the same interval is another option, but the row-wise walk would then meet ends before starts, so the Cursor would need the group anyway.

The position arithmetic in walkTransitions, with two positions for each row, no longer fits when an entry can span several rows. I replace it with an advance on the Cursor: from a group's start to its end, and from there to the next group. A time only changes under a cursor through that cursor's own commit, so reading it on each advance is enough. The rules for which side moves stay as they are: the earlier one, both on equal times, and the remaining one once the other set is exhausted. The constructor now reads the first entry at once, so the sentinel slot must exist before a Cursor is made.

commit keeps its shape. For an end it works on the last row and the row after the group, and for a start on the first row and the row before it. With a group of one row, `first` and `last` are equal, and every comparison reduces to the present one. That is why sets without shared starts keep their results. One difference remains for callers that read merge times row by row: the inner starts and ends of a group are no longer pulled towards the other set. I consider that right, since those inner times describe nothing that the other language should line up with.

sourcePart has to build the text of the whole group. Each row goes through prepareLines separately, because the rows may carry different tag styles and because joinLines is meant to flatten one subtitle, not to glue two speakers together. The results are joined with "|", the line counts are added, and the colour is applied once around the whole. Rows without text are skipped, so they add no blank line. A group counts as active as soon as one of its rows has text.

Doubled entries need care. If a set holds "Run!" twice at 1000, the present code shows it once, because the first copy has no duration. Joining blindly would print "Run!|Run!", which is a step backwards. So a row whose text already occurs earlier in its group is left out, both from the text and from the counts.

The frame's visibleLength currently comes from the single subtitle under each cursor. With groups it has to come from the prepared Part, or the final correction of the merged set would give a two-line frame the reading time of one line. Part gets a 64-bit visibleLength, and the sum of both sides is clamped when it is stored in the frame. The break between two joined subtitles counts as one character, which is how the credit line counts its own break. For a single row the value is unchanged.

frameAt has the same gap in its own helper. copyShownAt copies only the last subtitle that starts at or before `time`, so at 2000 the preview of my example shows "Run!". It should go back to the first row with that start and copy them all, which gives "Exit|Run!". The condition stays tied to the end of the last row. If the last row is over and an earlier one of the group had a later end, the preview shows nothing from this set, because the merged group has ended as well.

Tests should pin the lower-only example with its text and times, the snapped example with frames in rising order, and the same group in the upper set above a lower text. Further cases are an empty row inside a group, a doubled entry that appears once, joinLines giving one line for each subtitle, and a non-zero gap. For frameAt, a time inside the group should give both lines and a time after the last row's end should give an empty string. The existing stacking cases without shared starts guard the claim that nothing else moves.

@@ -11,53 +11,79 @@
 
 // The dot that holds the bottom line, dimmed when colours are on.
 
-// A position on a set's time line: the start (even positions) or the end (odd)
-// of a subtitle, or the end sentinel once the set is exhausted.
+// A position on a set's time line: the start or the end of a group, or the end
+// sentinel once the set is exhausted. A group is the subtitles that start at
+// the same moment, mostly a single one. The correction leaves only the last of
+// them a duration, so they are shown together: from the merge start of the
+// first to the merge end of the last.
 struct Cursor
 {
     SubtitleSet &set;
-    int row = 0;
+    int first = 0; // the rows of the group
+    int last = 0;
     bool atEnd = false;
     int time = 0;
 
+    // Reads the first group at once: the set's sentinel slot must exist.
     explicit Cursor(SubtitleSet &s)
         : set(s)
     {
-    }
-
-    const Subtitle &subtitle() const { return set.at(row); }
-    bool exhausted() const { return row >= set.count; }
-
-    void seek(int position)
-    {
-        row = position / 2;
-        atEnd = position % 2 != 0;
-        time = atEnd ? subtitle().mergeEnd : subtitle().mergeStart;
+        enter(0);
+    }
+
+    bool exhausted() const { return first >= set.count; }
+
+    // Stands on the start of the group whose first row is `row`.
+    void enter(int row)
+    {
+        first = row;
+        last = row;
+        // By the start as read: snapping moves the merge times of a group apart.
+        while (last + 1 < set.count && set.at(last + 1).start == set.at(first).start)
+            ++last;
+        atEnd = false;
+        time = set.at(first).mergeStart;
+    }
+
+    // From the start of a group to its end, from there to the next group.
+    void advance()
+    {
+        if (atEnd) {
+            enter(last + 1);
+            return;
+        }
+        atEnd = true;
+        time = set.at(last).mergeEnd;
+    }
+
+    bool hasText() const
+    {
+        return std::any_of(set.begin() + first, set.begin() + last + 1,
+                           [](const Subtitle &s) { return !s.text.isEmpty(); });
     }
 
     bool near(int otherTime, int snap) const { return qAbs(qint64(time) - otherTime) <= snap; }
 
     bool activeAt(int t) const
     {
-        const Subtitle &s = subtitle();
-        return s.mergeStart <= t && t < s.mergeEnd && !s.text.isEmpty();
+        return set.at(first).mergeStart <= t && t < set.at(last).mergeEnd && hasText();
     }
 
     // Moves the transition under the cursor to `time`, and the touching
     // transition of the neighbour with it.
     void commit()
     {
-        Subtitle &s = set.at(row);
+        Subtitle &s = set.at(atEnd ? last : first);
         if (atEnd) {
-            if (row < set.count - 1) {
-                Subtitle &next = set.at(row + 1);
+            if (last < set.count - 1) {
+                Subtitle &next = set.at(last + 1);
                 if (s.mergeEnd == next.mergeStart)
                     next.mergeStart = time;
             }
             s.mergeEnd = time;
         } else {
-            if (row >= 1) {
-                Subtitle &previous = set.at(row - 1);
+            if (first >= 1) {
+                Subtitle &previous = set.at(first - 1);
                 if (s.mergeStart == previous.mergeEnd)
                     previous.mergeEnd = time;
             }
@@ -70,26 +96,17 @@
 // and runs `step` on every pair of cursor positions.
 template<typename Step> void walkTransitions(Cursor &upper, Cursor &lower, Step step)
 {
-    int upperPos = 0;
-    int lowerPos = 0;
-    const int upperEnd = 2 * upper.set.count;
-    const int lowerEnd = 2 * lower.set.count;
-    upper.seek(0);
-    for (;;) {
-        lower.seek(lowerPos);
-        upper.seek(upperPos);
-        if (upperPos >= upperEnd && lowerPos >= lowerEnd)
-            return;
+    while (!upper.exhausted() || !lower.exhausted()) {
         step();
-        const bool upperDone = upperPos >= upperEnd;
-        const bool lowerDone = lowerPos >= lowerEnd;
         // Compared after the step: a snap makes both times equal, and both move on.
+        const bool upperDone = upper.exhausted();
+        const bool lowerDone = lower.exhausted();
         const int upperTime = upper.time;
         const int lowerTime = lower.time;
-        if ((lowerDone || upperTime <= lowerTime) && upperPos < upperEnd)
-            ++upperPos;
-        if ((upperDone || upperTime >= lowerTime) && lowerPos < lowerEnd)
-            ++lowerPos;
+        if (!upperDone && (lowerDone || upperTime <= lowerTime))
+            upper.advance();
+        if (!lowerDone && (upperDone || upperTime >= lowerTime))
+            lower.advance();
     }
 }
 
@@ -120,13 +137,14 @@
     const FrameStyle m_style;
     int m_current = 0;
 
-    // A subtitle stays in several frames while the other set changes: its
-    // part is made once.
+    // A group stays in several frames while the other set changes: its part
+    // is made once.
     struct Part
     {
-        int row = -1;
+        int row = -1; // the first of the group
         QString text;
         int lines = 0;
+        qint64 visibleLength = 0; // with the breaks between the group's subtitles
     };
     Part m_upperPart;
     Part m_lowerPart;
@@ -135,16 +153,37 @@
     const Part &sourcePart(const Cursor &cursor, int color, const char *colorClass, Part &part);
 };
 
-// The text the subtitle under a cursor adds to a frame, in the output's tag
-// style and colour, with its number of lines.
+// The text the group under a cursor adds to a frame, in the output's tag style
+// and colour, with its number of lines: its subtitles one above the other, in
+// the order of the set.
 const Stacker::Part &Stacker::sourcePart(const Cursor &cursor, int color, const char *colorClass, Part &part)
 {
-    if (part.row == cursor.row)
+    if (part.row == cursor.first)
         return part;
-    const Subtitle &source = cursor.subtitle();
-    part.row = cursor.row;
-    part.text = source.text;
-    part.lines = prepareLines(part.text, source.tagStyle(), m_style.tags, m_options.joinLines);
+    part = Part();
+    part.row = cursor.first;
+    const Subtitle *const group = cursor.set.begin() + cursor.first;
+    const Subtitle *const groupEnd = cursor.set.begin() + cursor.last + 1;
+    for (const Subtitle *source = group; source != groupEnd; ++source) {
+        if (source->text.isEmpty())
+            continue;
+        // The same text twice at one start is a doubled entry: it is shown once.
+        const bool doubled
+            = std::any_of(group, source, [source](const Subtitle &s) { return s.text == source->text; });
+        if (doubled)
+            continue;
+        // Each on its own: their tag styles may differ, and `joinLines` makes
+        // one line of a subtitle, not of the group.
+        QString text = source->text;
+        const int lines = prepareLines(text, source->tagStyle(), m_style.tags, m_options.joinLines);
+        if (part.lines != 0) {
+            part.text += QLatin1Char('|');
+            ++part.visibleLength;
+        }
+        part.text += text;
+        part.lines += lines;
+        part.visibleLength += source->visibleLength;
+    }
     if (m_options.colorTags)
         m_style.applyColor(part.text, color, colorClass);
     return part;
@@ -185,16 +224,14 @@
     const Part noPart;
     const Part &upperPart
         = upperActive ? sourcePart(m_upper, m_options.upperColor, upperColorClass, m_upperPart) : noPart;
+    const Part &lowerPart
+        = lowerActive ? sourcePart(m_lower, m_options.lowerColor, lowerColorClass, m_lowerPart) : noPart;
     const QString &upperText = upperPart.text;
     const int upperLines = upperPart.lines;
 
-    QString lowerText;
-    int lowerLines = 0;
-    if (lowerActive) {
-        const Part &part = sourcePart(m_lower, m_options.lowerColor, lowerColorClass, m_lowerPart);
-        lowerText = part.text;
-        lowerLines = part.lines;
-    } else if (bottomLines > 0) {
+    QString lowerText = lowerPart.text;
+    int lowerLines = lowerPart.lines;
+    if (!lowerActive && bottomLines > 0) {
         // Some players drop trailing empty lines, so the bottom line always holds something.
         lowerLines = 1;
         switch (m_options.lastLine) {
@@ -225,12 +262,11 @@
         text += QLatin1Char('|');
         text += lowerText;
         frame.text = std::move(text);
-        frame.visibleLength = m_upper.subtitle().visibleLength;
     } else {
         frame.text = lowerText;
     }
-    if (lowerActive)
-        frame.visibleLength = clampToInt32(qint64(frame.visibleLength) + m_lower.subtitle().visibleLength);
+    // The fillers and the held bottom line are nothing to read.
+    frame.visibleLength = clampToInt32(upperPart.visibleLength + lowerPart.visibleLength);
 }
 
 void appendHeader(SubtitleSet &merged, const ProcessingOptions &options, FrameStyle style)
@@ -392,16 +428,22 @@
     void write(int, const QString &) override { }
 };
 
-// The last subtitle starting at or before `time`, when it is still shown then.
+// The last subtitle starting at or before `time` and those starting together
+// with it, when that last one is still shown then: the merge ends them with it.
 void copyShownAt(const SubtitleSet &from, int time, SubtitleSet &to)
 {
     const Subtitle *after
         = std::partition_point(from.begin(), from.end(), [time](const Subtitle &s) { return s.start <= time; });
     if (after == from.begin())
         return;
-    const Subtitle &s = *(after - 1);
-    if (time < s.end)
-        to.slot(to.count++) = s;
+    const Subtitle *const last = after - 1;
+    if (time >= last->end)
+        return;
+    const Subtitle *first = last;
+    while (first != from.begin() && (first - 1)->start == last->start)
+        --first;
+    for (const Subtitle *s = first; s != after; ++s)
+        to.slot(to.count++) = *s;
 }
 
 } // namespace
